When a recording cannot start or stops by itself, the warning box can only be dismissed. The operator then has to find the menu item again while the line goes unrecorded. Let the operator go from that warning straight to choosing a folder and recording again. Enter, Escape and the close box should still just dismiss it, and a recording already running by then must not be stopped.

Tell builds a QMessageBox whose only button is QMessageBox::Ok, so the warning reports a problem and offers nothing to do about it. ClientWindow passes the session's news text to Failed when a recording stops by itself, and I take it that both this path and a refused start end in Tell. In either case the remedy is usually another folder. Until the operator has closed the box and chosen the menu item again, whatever the line brings is not recorded.

I put a second button, "Choose folder…", into the box and let it call Triggered, the handler behind the menu item. According to the comment at the top, a choice of the item goes to Stop when a recording runs and otherwise through the folder picker to StartInto. Reusing that path means that picking, starting and reporting another failure are not written twice. Opening a picker directly in Tell would duplicate that path, and retrying the same folder automatically would probably fail again on a full disk.

Triggered is a toggle, and that is the main risk. The box is opened with open(), which returns at once, so a recording may have started by the time the button is clicked. A plain call would then stop that recording. The click therefore asks IsRecording first and does nothing when the answer is true. The connection is queued because the picker probably runs its own event loop, while the box has WA_DeleteOnClose set. With a queued call, the box has handled its click and closed before the picker appears. Using this as the context object also means that no call arrives after the control is destroyed.

The second button affects the keyboard too. With a single button, QMessageBox uses that button for Escape and the close box. With Ok and an ActionRole button it finds no escape button by itself, and the box would ignore both. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps dismissing the message. The message text, title and icon stay as they are, and the only new include is QPushButton.

Take the message "No space left on device". At present the box shows it with Ok alone, and closing it leads nowhere. With the change, Ok, Enter and Escape still only close the box, while "Choose folder…" closes it and then opens the picker if IsRecording returns false. If IsRecording returns true at that moment, the box closes and the recording goes on. A test should pin down that Ok is both the default and the escape button, and that clicking the new button during a running recording leaves IsRecording true once the queued call has been processed.

@@ -4,6 +4,9 @@
  * recording runs, otherwise through the folder picker to StartInto. Whether a recording runs is
  * asked of the session each time and not stored here, so after a start, a stop or a failure
  * ShowState must be called to bring the item and titles into line.
+ *
+ * The warning shown when a recording cannot start or stops by itself has a button that leads back
+ * to the folder picker, so the operator can go on recording without looking for the item again.
  */
 #include "view/RecordingControl.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdio>
 
@@ -97,6 +101,22 @@
 {
     // Not modal: the console goes on while the message waits to be read.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Record"), message, QMessageBox::Ok, m_pWindow);
+    // The usual remedy is another folder, and the line goes unrecorded until one is chosen.
+    QPushButton* choose = box->addButton(QStringLiteral("Choose folder\u2026"), QMessageBox::ActionRole);
+    // Ok stays the answer to Enter, Escape and the close box. Qt finds the escape button by itself
+    // only while Ok is the single button; without one, Escape and the close box would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the box has handled the click and closed before the picker runs its own
+    // event loop.
+    connect(
+        choose, &QPushButton::clicked, this,
+        [this] {
+            // A recording may have been started while the message waited; Triggered would stop it.
+            if (!IsRecording())
+                Triggered();
+        },
+        Qt::QueuedConnection);
     // open() returns at once and no pointer is kept, so the box has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
